LockedDiskSource is meant to let an enumerating thread and a worker share one disk source, but its lock covers opening a volume and not what the volume is asked afterwards. A query on an open volume can therefore run at the same moment as another thread's DevicePathOf, and the inner source has to cope with both. Queries on a volume opened through this source, and closing it, should take turns with the source's own calls. A query that asks the same source again on its own thread must still finish. It is acceptable that such a volume may no longer outlive the source.

LockedDiskSource locks mutex_ in ListVolumes, OpenVolume and DevicePathOf and forwards each call to inner_. For ListVolumes and DevicePathOf that is enough, because the whole answer is computed before the lock_guard goes out of scope. OpenVolume is different: it returns an object that goes on answering questions later. The comment there says so plainly: the lock covers the opening only, and queries on the returned volume run after it is released.

That gap matters because of how the source is used. Pages enumerate on their own thread while a worker's restart may ask where a device name lives. Enumeration is mostly queries on open volumes, so most of its work happens outside the lock. A volume handed out by the inner source probably reads state that belongs to that source, and the source may be changing or reading the same state for the other thread.

Take two threads. Thread A has opened a volume and calls QueryDeviceNumber on it, while thread B calls DevicePathOf with "physicaldrive2". Under the present lines, A holds no lock, so B acquires mutex_ at once and both run inside the inner source together. Under the new lines, A's query holds mutex_ until its answer has been built, and B waits for that before inner_.DevicePathOf starts. Whichever thread comes first, the two calls no longer overlap.

The direct way to get this is a wrapper volume, LockedVolume, which OpenVolume puts around the volume the inner source returns. It implements the seven questions of SourceVolume, takes the lock for each one and forwards it unchanged. Asking callers to lock for themselves is not an option, since mutex_ is private to the source. Holding the lock for as long as a volume stays open would be worse: a worker would wait for a whole series of probes, and a thread with one volume open would block itself when opening a second.

A plain lock_guard inside the wrapper would bring in a new problem. A query may lead, through a block filter for example, back to DevicePathOf on this very source and on the same thread. Today that works, because the query holds nothing when DevicePathOf locks. With lock_guard at both levels the thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Changing the member to std::recursive_mutex would solve it, but the member's type is declared in the class definition, and I want this to stay within the implementation.

So I put the locking into a small scope object, SourceTurn. Each thread keeps a chain of the turns it currently has, linked through outer_ with innermost_ as the head. The constructor walks that chain, and if one of the turns already owns the requested mutex, the new turn leaves its lock_ empty. Otherwise it locks. The destructor restores innermost_, and then lock_ releases the mutex if this turn was the one that took it.

With values: a query on an open volume creates the first turn, finds an empty chain and locks mutex_. If that query calls DevicePathOf("physicaldrive2") on the same source, the second turn finds &mutex_ in the first one's lock_ and locks nothing. When the second turn ends, the mutex stays locked, and it is freed only when the outer query returns. The chain compares mutex addresses, so two different LockedDiskSource objects nested on one thread still each take their own lock. For this to work, the three methods of the source have to use SourceTurn as well, since a lock_guard left in DevicePathOf would not know about the query's turn.

Closing counts too. According to the interface, closing a volume is destroying it, and releasing a device may touch the source just as a query does. LockedVolume therefore has a destructor that takes a turn and resets inner_ inside it. Left to the implicit member destruction, inner_ would be destroyed after the turn had already ended, which is why the reset is explicit.

A failed open must look the same as before. The inner source answers nullptr when the open fails, and OpenVolume passes that through before any wrapping, so callers that test the pointer still see null. Wrapping a null volume would turn a refused open into a crash at the first query. Answers are returned by value, so the result is complete before the turn ends.

There are two consequences to accept. The wrapper refers to the source's mutex, so a volume must be closed before the LockedDiskSource that opened it goes away; I state that in the comment next to the wrapping. A worker may also wait for one slow probe, such as a capacity query, but it already waits for ListVolumes and OpenVolume, and since the lock is taken per question it can get in between two of them.

One thing remains to be checked in the rest of the program: lock order. If some block filter holds a mutex of its own while asking this source for a path, and a volume query under the source's lock calls that same filter, two threads could wait for each other. The same-thread chain cannot help there. The filters should be looked at for that pattern, and if one exists, it should look up the path before taking its own lock.

A test should use a fake inner source whose volume blocks inside a query until it is told to go on. While it is blocked, a second thread calls DevicePathOf, and the fake checks that it is never entered by two threads at once; the same check applies while a volume is being destroyed. A second case has the fake volume call DevicePathOf on the locked source from within a query and expects the path back rather than a hang. A third confirms that a null from the inner OpenVolume stays null, and that each of the seven answers arrives unchanged.

@@ -2,13 +2,15 @@
  * Sends each call about a disk to the images' side or the host's, picked by testing the name the
  * call carries. The probing disk source wraps the volumes it opens, so that they ask the block
  * filter as well as the volume beneath, and measures a windowed disk through its real path. The
- * locked source and the host service run each call under a mutex of their own. Both routers hold
- * plain references, so the two sides must outlive them.
+ * locked source and the host service run each call under a mutex of their own, and the volumes the
+ * locked source opens answer under its mutex too. Both routers hold plain references, so the two
+ * sides must outlive them.
  */
 #include "filter/routed_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <utility>
 
 #include "disk/volume_probe.h"
@@ -53,6 +55,72 @@
   const ImageNameTest& windowed_;
 };
 
+// One turn at a locked source, held for a scope. A volume's answer may ask the same source again on
+// the same thread, and std::mutex is not recursive: a thread that already has the turn keeps it, and
+// only its outermost turn locks and unlocks.
+class SourceTurn {
+ public:
+  explicit SourceTurn(std::mutex& mutex) : outer_(innermost_) {
+    const SourceTurn* held = outer_;
+    while (held != nullptr && held->lock_.mutex() != &mutex) held = held->outer_;
+    if (held == nullptr) lock_ = std::unique_lock<std::mutex>(mutex);
+    innermost_ = this;
+  }
+  ~SourceTurn() { innermost_ = outer_; }
+  SourceTurn(const SourceTurn&) = delete;
+  SourceTurn& operator=(const SourceTurn&) = delete;
+
+ private:
+  // The latest turn of this thread; the earlier ones follow through outer_.
+  static inline thread_local const SourceTurn* innermost_ = nullptr;
+  const SourceTurn* outer_;
+  std::unique_lock<std::mutex> lock_;  // empty when an outer turn holds the mutex
+};
+
+// A volume of a locked source: each answer, and the closing, takes a turn at the source's mutex.
+class LockedVolume final : public SourceVolume {
+ public:
+  LockedVolume(std::unique_ptr<SourceVolume> inner, std::mutex& mutex) : inner_(std::move(inner)), mutex_(mutex) {}
+  ~LockedVolume() override {
+    // Closed here, since the members are destroyed only after the turn has ended.
+    SourceTurn turn(mutex_);
+    inner_.reset();
+  }
+
+  std::optional<DiskDescriptor> QueryStorageDescriptor() override {
+    SourceTurn turn(mutex_);
+    return inner_->QueryStorageDescriptor();
+  }
+  std::optional<DeviceNumber> QueryDeviceNumber() override {
+    SourceTurn turn(mutex_);
+    return inner_->QueryDeviceNumber();
+  }
+  FatType ProbeFatType() override {
+    SourceTurn turn(mutex_);
+    return inner_->ProbeFatType();
+  }
+  std::uint64_t TotalBytes() override {
+    SourceTurn turn(mutex_);
+    return inner_->TotalBytes();
+  }
+  DiskCapacity ProbeDiskCapacity(const std::string& deviceName) override {
+    SourceTurn turn(mutex_);
+    return inner_->ProbeDiskCapacity(deviceName);
+  }
+  std::optional<std::vector<DiskInterface>> ListDiskInterfaces() override {
+    SourceTurn turn(mutex_);
+    return inner_->ListDiskInterfaces();
+  }
+  bool ProbeFilter(const std::string& deviceName) override {
+    SourceTurn turn(mutex_);
+    return inner_->ProbeFilter(deviceName);
+  }
+
+ private:
+  std::unique_ptr<SourceVolume> inner_;
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 RoutedBlockFilter::RoutedBlockFilter(ImageNameTest isImage, BlockFilter& images, BlockFilter& host)
@@ -116,18 +184,21 @@
 }
 
 std::vector<std::string> LockedDiskSource::ListVolumes() {
-  std::lock_guard lock(mutex_);
+  SourceTurn turn(mutex_);
   return inner_.ListVolumes();
 }
 
 std::unique_ptr<SourceVolume> LockedDiskSource::OpenVolume(const std::string& driveName) {
-  // The lock covers the opening only. Queries on the returned volume run after it is released.
-  std::lock_guard lock(mutex_);
-  return inner_.OpenVolume(driveName);
+  SourceTurn turn(mutex_);
+  std::unique_ptr<SourceVolume> volume = inner_.OpenVolume(driveName);
+  // A failed open stays null for the caller. An opened volume takes its turns at the same mutex, so
+  // it must not outlive this source.
+  if (!volume) return nullptr;
+  return std::make_unique<LockedVolume>(std::move(volume), mutex_);
 }
 
 std::optional<std::string> LockedDiskSource::DevicePathOf(std::string_view deviceName) {
-  std::lock_guard lock(mutex_);
+  SourceTurn turn(mutex_);
   return inner_.DevicePathOf(deviceName);
 }
 
